In the spotter drill, two phrases of a study list can have the same translation, and their cards then look identical on the table. If the learner clicks the one that does not belong to the phrase being played, the click counts as wrong, although nothing on the screen tells the two cards apart. That lowers the saved percentage unfairly. A click on a card whose translation is identical to the target's should count as right, and the card should disappear from the place that was clicked. Clicks on cards with a different translation should be judged as they are today.

A card shows only a phrase's translation, the text2 of the phrase dealt to it. lblPhrase_Click passes the index of the clicked card straight to game_->click, which judges that index against the target card. SpotterGame knows cards and phrase numbers but no texts, so it cannot notice that two cards read the same. When two phrases share a translation, the learner sees two identical cards, and one of them is wrong for no visible reason.

Take a list with "tu" and "vous", both translated as "you", and "chat", translated as "cat". Say card 0 holds "tu", card 1 "chat" and card 2 "vous", and the target is card 2. A click on card 0 now calls game_->click(0), which returns Wrong, so "NO" plays and the wrong count goes up. If the learner makes no other mistake, the game ends with 3 right and 1 wrong, which is 75 percent. With the change, the same click is judged as card 2, the result is Right, "YES" plays, and the same run ends at 100 percent.

The window is the right place for this, because it has both the game and the phrases, while the rules class deliberately has no texts. A small helper, judgedCard, decides which index goes to the game. It returns the target when the clicked card's text2 equals the target phrase's text2, and the clicked index otherwise. I considered printing text3 on the card to tell twins apart, but text3 is often empty, so it would not separate them reliably, and it would change what the cards show.

The helper must not turn a click that the game ignores into a valid one. A button can still emit clicked through a programmatic click after it has been hidden, and a second click can probably arrive while a synchronous sound plays. So judgedCard first checks awaitingClick and cardShown, and returns the index unchanged if either is false. The game then ignores that click exactly as before. While awaitingClick is true there is a target, so calling value() on targetPhrase is safe, just as playTarget relies on it.

Hiding needs care as well. The game takes the target off its table, here card 2, so the window has to hide card 2 and keep card 0, or the two would disagree about which cards remain. But hiding card 2 alone would make a different card vanish from the one the learner clicked. Since the two cards look the same, I let them trade positions just before the hide. The gap then opens where the click was made, and card 0 stands where card 2 was. When card 0 becomes the target later, a click on it there is an ordinary right click.

The trade happens after the "YES" sound, at the moment the card is hidden today, so the clicked card still stays in place while the sound plays. With three or more cards that read alike, the same rule holds, because only the clicked card and the target trade places. The one side effect I accept is that a card's place no longer always follows from its index after such a click. The comment in setUpActivity that speaks of a card reporting its own position therefore has to say index instead.

I compare the translations exactly, with no trimming and no folding of letter case. Cards that differ in any character can be told apart at least in principle, and a looser comparison could accept an answer that really is wrong. When the translations differ, judgedCard returns the clicked index, so the game receives the same call as now and the hide applies to the same card.

A test should script the random source so that one of two phrases with equal text2 is the target, then click the other card. It should expect a right count of 1, a wrong count of 0, the target's card hidden, and the clicked card still visible at the target's former position. A second case should click a card with a different translation and still expect a wrong count of 1. A third should click a hidden twin programmatically while its counterpart is the target, and expect no change in either count.

@@ -4,7 +4,8 @@
  * headings, the hear-again button and card 0. afterStudyList creates the SpotterGame once
  * phraseCount() is known. setUpActivity fills the captions and loads, places and connects the
  * remaining cards. startGame calls Deal_Choices, which captions every card and asks Next_Target
- * for a sound. Every click goes through game_->click, then plays a sound, updates the counts and
+ * for a sound. Every click goes through game_->click, as a click on the target when the card reads
+ * the same as the target's card, then plays a sound, updates the counts and
  * moves to the next target, and End_Game saves the percentage once no target is left. game_ is
  * null until afterStudyList, so handlers that can run earlier check it.
  */
@@ -44,6 +45,27 @@
     QLabel* label = activity::makeColouredLabel(parent, name, 20, true, colour);
     label->setGeometry(twipsToPixels(twips));
     return label;
+}
+
+// The card that a click on card index is judged as. Phrases may share one translation, and the
+// learner cannot tell their cards apart, so a click on a card that reads the same as the target's
+// counts for the target. Any other click counts for the card it was made on.
+int judgedCard(const SpotterGame& game, const activity::ActivityStudy& study, int index)
+{
+    // The game ignores such a click, and must go on doing so: the index passes unchanged.
+    if (!game.awaitingClick() || !game.cardShown(index))
+        return index;
+    const QString& wanted = study.phraseAt(game.targetPhrase().value()).text2;
+    const QString& clicked = study.phraseAt(game.phraseOnCard(index)).text2;
+    return clicked == wanted ? game.target() : index;
+}
+
+// Moves each of the two cards to where the other one stands.
+void exchangePlaces(SpotterCard& one, SpotterCard& other)
+{
+    const QPoint place = one.pos();
+    one.move(other.pos());
+    other.move(place);
 }
 
 }  // namespace
@@ -128,7 +150,7 @@
     for (int index = 1; index < phraseCount(); ++index) {
         SpotterCard* card = lblPhrase_.load(index);
         card->move(twipsToPixels(places[static_cast<std::size_t>(index)]));
-        // index is captured by value, so each card reports its own position.
+        // index is captured by value, so each card reports its own index, wherever it stands.
         connect(card, &SpotterCard::clicked, this, [this, index] { lblPhrase_Click(index); });
         card->show();
     }
@@ -168,14 +190,19 @@
 {
     if (!game_ || ending())
         return;
-    const ClickResult result = game_->click(index);
+    const int judged = judgedCard(*game_, *this, index);
+    const ClickResult result = game_->click(judged);
     // An ignored click plays nothing and changes no count.
     if (result == ClickResult::Ignored)
         return;
     if (result == ClickResult::Right) {
         // The card stays on the table while its "yes" is heard.
         shared::Play_Wave_Resource(QStringLiteral("YES"), shared::kSoundSync);
-        lblPhrase_[index]->hide();
+        // The game takes the target off the table. When its twin was clicked instead, the two
+        // trade places first, so that the card disappears from where the learner clicked.
+        if (judged != index)
+            exchangePlaces(*lblPhrase_[index], *lblPhrase_[judged]);
+        lblPhrase_[judged]->hide();
     } else {
         shared::Play_Wave_Resource(QStringLiteral("NO"), shared::kSoundSync);
     }
